When putting several files in place fails, the line shown does not tell the whole outcome. After a failed rename that leaves earlier files new, the files after the failed one go unmentioned, and a file that had no old version is still called "the old" one. A directory sync that fails after a failed rename is dropped, and when several directories cannot be synced, only the first is reported. The line should say how every file stands in these cases, because the user has to repair the set by hand. Lines that already tell the whole outcome should keep their wording.

`put_in_place` renames finished files over their old ones in order, then syncs the directories they went into. Both stages can fail halfway, and then the returned line is all the user has for working out which files are new. So I read the function by asking what it leaves out, and I find four cases where the line is incomplete or wrong.

The first is the failed rename. The loop builds the line at the moment `os::rename_over` fails, from the `in_place` files before it and the name of the file that failed. Later iterations skip the rename and remove their temporary files, but nothing records them in the line. The comment there claims that the line says which files stand new and which old, and that holds only when the failed file is the last one.

For example, take `a`, `b` and `c`, each with an old file, where the rename of `b` fails with "Is a directory". The present result is "cannot replace b: Is a directory; the new a is in place beside the old b". Nothing is said of `c`, which is also old. With the new code the line ends "beside the old b and c".

The second case is the word "old" itself. The destination records in `exists` whether there was a file to replace, but the failure text never looks at it. If `b` was to be created rather than replaced, the line still says "beside the old b", although no such file was found. The new text for that input ends "the new a is in place without b". If `b` had an old file and `c` did not, it ends "beside the old b and without c".

The third case is a loss of information. The sync loop runs even after a failed rename, and it fills `unsure` when a directory fails. Then `if (!renamed) return false;` returns without using it. Suppose `a` lands in directory `one`, the rename of `b` fails, and `one` cannot be synced for "Permission denied". The user learns that `a` is in place, but not that a power cut may undo it. The new line goes on with "; the new a may not survive a power cut: cannot sync one: Permission denied".

The fourth is the `!unsure.empty()` condition, which keeps only the first directory that fails. With `a` in `one` and `b` in `two`, both refusing the sync, today's line mentions `a` and `one` alone, which suggests that `b` is safe. The new line gives both statements, joined by a semicolon. All directories in use are already synced whatever the others do, so only the reporting is short here.

The common cause is that the wording is decided while the steps are still running. When a rename fails, the fate of later files and of the directories is not yet known. So I separate the two: the steps record facts, and a small class, `Account`, puts them in words after the last sync. Patching the text inside the loops would instead need a look ahead over the remaining files and a second special case where the function returns.

`Account` holds one record per file: its name, the entry of its directory, whether there was an old file, and whether the new one is in place. I enter the files before the directories are locked and before the first rename. That ordering is deliberate: growing a vector between two renames could throw and abandon the step halfway, while setting a flag in an existing record cannot. Only a failed rename builds a string inside the loop, as it does today.

The reason for a failed rename still has to be read at once, before any other system call can replace it. `refuse` therefore receives `os::last_error_text()` directly after `os::rename_over` returns false. The same holds for syncs, so `Directories::sync` stores the reason in its entry. A directory that could not be opened keeps the reason from the open, which is what the present code does too. `sync` no longer returns a result or fills a string; `unsynced` and `sync_failure` answer afterwards.

`Directories::sync` is called only for directories where a file was really put in place, which `placed_in` decides from the flags. This is the condition that `count == 0` expresses now. It also means that a directory marked as unsynced always has at least one new file to name, so the line cannot contain an empty list.

I keep the existing wording wherever it is already complete. Two files with old versions, where the second rename fails, still give "; the new a is in place beside the old b". A single failing directory after successful renames still gives "is in place but may not survive a power cut", or "are" for several files. Names are still joined with " and ". After a failed rename I leave out "in place but", because the earlier part of the line has just said that the file is in place.

When the very first rename fails, no file is new, and the line stays "cannot replace a: " with the reason. I considered listing the other files there as well, but the set is then as it was before the step, so there is no mixture to explain. `beside` returns an empty string for that case.

I also considered restoring the earlier files when a later rename fails. The declared behaviour is that the files before the failed one stand new, and moving old files aside first would open a moment in which a name has no file at all. A truthful line is the right scope. The order of renames, removals, locking and syncs does not change, nor does the true or false result; `*error` is still written only on failure.

Tests should pin the exact text. A rename can probably be made to fail on POSIX systems by putting a directory at the target name after `finish` and before the files are put in place. With three files, the middle one failing should list the third as old, or as missing when it was never there. Sync failures are harder to provoke: a directory with write and search permission but no read permission probably cannot be opened, though not for a privileged user, so this has to be checked per system. The two-file and single-directory lines deserve a check each, so that their wording stays fixed.

@@ -1,5 +1,6 @@
-// The replace that every system shares: its steps in their order and the
-// temporary file's name.  The calls are in posix.cpp and windows.cpp; the
+// The replace that every system shares: its steps in their order, the
+// temporary file's name, and the account of how the files stand after a
+// step that failed.  The calls are in posix.cpp and windows.cpp; the
 // signals' hold and the list of names the handlers remove, in signals.cpp.
 #include <algorithm>
 #include <atomic>
@@ -154,7 +155,7 @@
 
   // Which entry holds `path`'s directory.
   std::size_t add(const std::string& path) {
-    Entry d{path, kNoFile, {}, kNoFile, {}};
+    Entry d{path, kNoFile, {}, kNoFile, {}, false};
     d.file = os::open_directory(path, &d.id);
     if (d.file == kNoFile) {
       d.failure = os::last_error_text();  // no lock, and no sync where one is needed
@@ -181,14 +182,19 @@
     for (Entry* d : order) d->lock = os::lock_directory(d->file, d->id);
   }
 
-  // Syncs the directory of entry `i`; false, with the reason, when its
+  // Syncs the directory of entry `i`, and keeps the reason when its
   // renames may not be on disk.
-  bool sync(std::size_t i, std::string* reason) {
+  void sync(std::size_t i) {
     Entry& d = entries_[i];
-    if (os::sync_directory(d.file)) return true;
-    if (d.file != kNoFile) d.failure = os::last_error_text();  // else the open's reason
-    *reason = "cannot sync " + shown(d.path) + ": " + d.failure;
-    return false;
+    d.unsynced = !os::sync_directory(d.file);
+    if (d.unsynced && d.file != kNoFile) d.failure = os::last_error_text();  // else the open's reason
+  }
+
+  // Whether the sync of entry `i` failed, and the words for it.
+  bool unsynced(std::size_t i) const { return entries_[i].unsynced; }
+  std::string sync_failure(std::size_t i) const {
+    const Entry& d = entries_[i];
+    return "cannot sync " + shown(d.path) + ": " + d.failure;
   }
 
  private:
@@ -197,18 +203,107 @@
     File file;
     FileId id;
     File lock;
-    std::string failure;  // why it could not be opened
+    std::string failure;  // why it could not be opened, or synced
+    bool unsynced;        // its sync was tried and failed
   };
   std::vector<Entry> entries_;
 };
 
+// What a put_in_place has come to, file by file, for the line it shows
+// when it fails: which files stand new, which old, which are not there,
+// and which of the new ones a power cut may still take.  Every file is
+// entered before the first rename, so that noting one in place asks for
+// no memory between the renames; the line is put in words at the end,
+// when all of it is known.
+class Account {
+ public:
+  // The next file: its name, its directory's entry, and whether there is
+  // an old file to replace.
+  void enter(const std::string& name, std::size_t directory, bool had_old) {
+    files_.push_back(Standing{name, directory, had_old, false});
+  }
+
+  // The rename of file `i` is done.
+  void set_in_place(std::size_t i) { files_[i].in_place = true; }
+
+  // The rename of file `i` failed, for `reason`.
+  void refuse(std::size_t i, const std::string& reason) {
+    refusal_ = "cannot replace " + files_[i].name + ": " + reason;
+  }
+
+  // Whether a file was put in place in the directory of entry `d`.
+  bool placed_in(std::size_t d) const {
+    return std::any_of(files_.begin(), files_.end(),
+                       [d](const Standing& f) { return f.in_place && f.directory == d; });
+  }
+
+  // The line to show, once the directories are synced; empty when every
+  // file is in place and on disk.
+  std::string line(const Directories& directories) const {
+    std::string text = refusal_;
+    if (!refusal_.empty()) text += beside();
+    for (std::size_t d = 0; d < directories.size(); ++d) {
+      if (!directories.unsynced(d)) continue;
+      const Names unsure =
+          pick([d](const Standing& f) { return f.in_place && f.directory == d; });
+      if (!text.empty()) text += "; ";
+      text += "the new ";
+      text += unsure.text;
+      // After a failed rename the line has said already what is in place.
+      if (refusal_.empty()) text += unsure.count == 1 ? " is in place but" : " are in place but";
+      text += " may not survive a power cut: ";
+      text += directories.sync_failure(d);
+    }
+    return text;
+  }
+
+ private:
+  struct Standing {
+    std::string name;
+    std::size_t directory;  // its entry in Directories
+    bool had_old;           // a file was there to replace
+    bool in_place;          // the new file stands under its name
+  };
+  struct Names {
+    std::string text;  // joined with "and"
+    int count = 0;
+  };
+
+  // The names of the files that `wanted` picks, in their order.
+  template <typename Wanted>
+  Names pick(Wanted wanted) const {
+    Names picked;
+    for (const Standing& f : files_) {
+      if (wanted(f)) picked.text += (picked.count++ == 0 ? "" : " and ") + f.name;
+    }
+    return picked;
+  }
+
+  // After a failed rename: which files stand new, and beside what.
+  // Nothing when none does, for then every file is as it was.
+  std::string beside() const {
+    const Names placed = pick([](const Standing& f) { return f.in_place; });
+    const Names old = pick([](const Standing& f) { return !f.in_place && f.had_old; });
+    const Names absent = pick([](const Standing& f) { return !f.in_place && !f.had_old; });
+    std::string text;
+    if (placed.count == 0) return text;
+    text += "; the new " + placed.text + (placed.count == 1 ? " is" : " are") + " in place";
+    if (old.count > 0) text += " beside the old " + old.text;
+    if (absent.count > 0) text += (old.count > 0 ? " and without " : " without ") + absent.text;
+    return text;
+  }
+
+  std::vector<Standing> files_;
+  std::string refusal_;  // the rename that failed and why; empty for none
+};
+
 }  // namespace
 
 bool put_in_place(std::span<Replacement* const> files, std::string* error) {
   Directories directories;
-  std::vector<std::size_t> directory_of(files.size());
-  std::transform(files.begin(), files.end(), directory_of.begin(),
-                 [&](const Replacement* f) { return directories.add(f->destination_.directory); });
+  Account account;
+  for (const Replacement* f : files)
+    account.enter(f->name_, directories.add(f->destination_.directory), f->destination_.exists);
   // Locked before the hold: an interrupt while another run holds the lock
   // ends this one with every file old.
   directories.lock();
@@ -217,48 +312,30 @@
   // in place and on disk.
   const HeldSignals held;
   bool renamed = true;
-  std::size_t in_place = 0;
-  for (Replacement* f : files) {
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    Replacement* const f = files[i];
     f->withdraw();
     f->temporary_.named = false;
     if (renamed && !os::rename_over(f->temporary_.name.c_str(), f->destination_.path.c_str())) {
-      *error = "cannot replace " + f->name_ + ": " + os::last_error_text();
-      // Those before it are new already: the line says which stand new
-      // and which old.
-      std::string before;
-      for (std::size_t i = 0; i < in_place; ++i)
-        before += (i == 0 ? "; the new " : " and ") + files[i]->name_;
-      if (in_place > 0)
-        *error += before + (in_place == 1 ? " is" : " are") + " in place beside the old " +
-                  f->name_;
+      // Those before it are new already, and those after it stay as they
+      // are; the reason is taken before a removal can overwrite it.
+      account.refuse(i, os::last_error_text());
       renamed = false;
     }
     if (!renamed) {
       os::remove_file(f->temporary_.name.c_str());
     } else {
-      ++in_place;
+      account.set_in_place(i);
     }
   }
   // Every directory that a file was put in place in, whatever the others
-  // do; the first that fails is the one the line names, with its files.
-  std::string unsure;
+  // do; the line names each that fails, with its files.
   for (std::size_t d = 0; d < directories.size(); ++d) {
-    std::string names;
-    int count = 0;
-    for (std::size_t i = 0; i < in_place; ++i) {
-      if (directory_of[i] == d) names += (count++ == 0 ? "" : " and ") + files[i]->name_;
-    }
-    std::string reason;
-    if (count == 0 || directories.sync(d, &reason) || !unsure.empty()) continue;
-    unsure = "the new ";
-    unsure += names;
-    unsure += count == 1 ? " is" : " are";
-    unsure += " in place but may not survive a power cut: ";
-    unsure += reason;
-  }
-  if (!renamed) return false;
-  if (unsure.empty()) return true;
-  *error = unsure;
+    if (account.placed_in(d)) directories.sync(d);
+  }
+  const std::string line = account.line(directories);
+  if (line.empty()) return true;
+  *error = line;
   return false;
 }
 
